Looking up a language by its two-letter code fails for codes that ISO 639-1 has withdrawn in favour of a new one. Android projects still carry them in resource folder names such as values-iw and values-in, and the qualifier parser refuses a language part that the lookup does not know.

The lookup should accept iw, in, ji, jw and mo, in either letter case, and answer the existing entry for he, id, yi, jv and ro. The published language table must keep its present rows, order and count, so that pickers show no duplicates.

gFindLanguageByCode takes a text, insists on exactly two units, lowers both with gAsciiLower, refuses anything outside a to z, and then scans kLanguages for a row with the same two units. The scan is the only source of an answer, so a code without a row of its own always gives null. That is right for an invented code such as "xx", but it is also what happens to a code that was once in the standard and was later replaced.

ISO 639-1 has renamed a handful of languages: iw became he, in became id, ji became yi and jw became jv, while mo was withdrawn in favour of ro. On Android the old spellings are not just history. The platform used iw, in and ji for its locales for a long time, so resource folders named values-iw and values-in are ordinary in real projects. A lookup that serves Android qualifiers should know them.

The caller that matters most is the Android qualifier parser. It returns false for a part that is not two units long or for which gFindLanguageByCode answers null. A folder part "iw" therefore passes the length test and fails on the lookup, although it names a language the table has under another code. The parser needs no change of its own, because a non-null answer is all that this test asks for.

The obvious shortcut is to add five more rows to kLanguages. I decide against it because the same array is what gGetLanguageTable hands out, with the row count taken from the array size. The qualifier dialog and the qualifier fields both read that table, so they would probably offer the same language twice, once under each code. The count would also change for everyone, and the reason would be a matter of lookup only.

Another option is to rewrite the code inside gFindLanguageByCode with a few comparisons before the scan. That works, but it buries the facts in control flow, and nothing would check that a replacement code still has a row. A small constant table beside kLanguages is easier to read and extend, and it can be verified by the compiler. I call it kRenamedCodes, with one pair per renaming: the withdrawn code and the current one.

The lookup then has two steps. FindLanguageRow is the present scan moved into a helper, and FindRenamedRow looks the pair up in kRenamedCodes and calls FindLanguageRow with the current code. gFindLanguageByCode tries the direct row first and the renaming only when that fails. With this order, every code that has a row today gets the same row afterwards, and the second table can only turn a null into an answer.

Take u"iw" as an example. Today gTextLen gives 2, a becomes 'i' and b becomes 'w', both pass the letter check, the scan finds no row and the answer is nullptr. With the renaming, the direct scan still finds nothing, FindRenamedRow matches the iw pair, and the answer is the row whose code is "he". For u"IN" the lowering happens first, so it reaches the tables as "in" and yields the row whose code is "id".

By contrast, u"Fr" is lowered to "fr" and finds its own row in the first step, exactly as now, without touching the renamings. u"f1" is still refused by the letter check before either table is consulted. A null pointer or a three-letter code never gets past the first condition, which I leave as it stands. So the input rules are the same as before, and just the five withdrawn codes change their result.

One consequence is worth stating: the answered row carries the current code, not the one that was asked for. A caller that asks for "iw" and reads the code member of the row sees "he". I think this is the right answer, since the function promises a row of the table and callers may compare the pointer with table rows. Any code that writes the member back into a folder name would change the spelling, however, so that use still has to be checked in the Android designer. The parser's own test looks only at whether the answer is null.

The two tables now depend on each other, and I want that dependency held by the compiler rather than by a comment. If someone later gives a withdrawn code a row of its own, the direct scan would win and the pair would be dead. If someone drops or mistypes a current code, the lookup would quietly go back to null. Two static_assert checks cover these cases, and both also insist that the codes are two lower-case letters, because the lookup lowers only its input.

For those checks to run at compile time, kLanguages has to be constexpr instead of const. Its rows are plain pairs of pointers to literals, so the initialiser is already a constant expression and no row has to be touched. The array keeps its type, its internal linkage and its order, and gGetLanguageTable still returns a pointer to the same kind of element. FindLanguageRow is constexpr too, so the checks use the very scan that serves the calls at run time.

I keep the linear scan. A withdrawn or unknown code now walks kLanguages once and then at most five pairs, and a withdrawn one walks kLanguages a second time up to the current row. That is a small amount of work for folder names and dialog fields, and a binary search would be a separate change with its own reliance on the order. I also leave out sh: it was withdrawn without a single successor, so mapping it to one row would be a guess about what the project means.

Several comments have to follow. The description at the top counts two tables as the only state, and there are now three. The comment on kLanguages should say where withdrawn codes belong, so that nobody adds them as rows. The comment in gFindLanguageByCode should mention the second step, and the one in gGetLanguageTable should say that the withdrawn codes are not part of what it answers or counts.

A test should ask for each of the five withdrawn codes and compare the answered pointer with the answer for the current code, which proves that no separate entry exists. One upper-case or mixed-case spelling, such as u"Iw", pins down that lowering comes first. It should also confirm that u"xx" and u"f1" still give null. Finally, it should walk the table from gGetLanguageTable and check that none of the five withdrawn codes appears there, since the pickers rely on that.

@@ -1,8 +1,10 @@
 /*
  * Implements the header's clipboard, window-placement, message-box, hot-key, language-table and
  * off-screen-buffer helpers by passing each request to the object that gGetUiServices answers.
- * Apart from COffscreenBuffer's own pointer, the only state is two tables: the constant language
- * list and a key-name table built once, on first use, behind a function-local static.
+ * Apart from COffscreenBuffer's own pointer, the only state is three tables: the constant language
+ * list, the constant list of withdrawn language codes, and a key-name table built once, on first
+ * use, behind a function-local static. gFindLanguageByCode reads both language lists, while
+ * gGetLanguageTable hands out the first one alone.
  * gGetKeyCodeWithModifiers goes through gGetKeyName, so a key without a name never gets a hot-key
  * code. The three message boxes share FormatArgs for their printf-style text.
  */
@@ -17,8 +19,11 @@
 namespace {
 
 // Rows are kept in lower-case code order. The lookup lowers only its input, so codes added here
-// must be lower case, and gGetLanguageTable callers rely on the order.
-const LANGUAGE_ENTRY kLanguages[] = {
+// must be lower case, and gGetLanguageTable callers rely on the order. A code that ISO 639-1 has
+// withdrawn gets no row here, because its language would then be listed twice; it belongs in
+// kRenamedCodes below. The table is constexpr so that kRenamedCodes can be checked against it when
+// compiling.
+constexpr LANGUAGE_ENTRY kLanguages[] = {
     {u"aa", u"Afar"}, {u"ab", u"Abkhazian"}, {u"ae", u"Avestan"}, {u"af", u"Afrikaans"}, {u"ak", u"Akan"},
     {u"am", u"Amharic"}, {u"an", u"Aragonese"}, {u"ar", u"Arabic"}, {u"as", u"Assamese"}, {u"av", u"Avaric"},
     {u"ay", u"Aymara"}, {u"az", u"Azerbaijani"}, {u"ba", u"Bashkir"}, {u"be", u"Belarusian"},
@@ -60,6 +65,61 @@
     {u"zh", u"中文"}, {u"zu", u"Zulu"},
 };
 
+// A code that ISO 639-1 has withdrawn, with the code that took its place.
+struct RenamedCode {
+    const char16_t* withdrawn;  // two lower-case letters, in no row of kLanguages
+    const char16_t* current;    // the code of a row of kLanguages
+};
+
+// Rows are kept in the order of the withdrawn codes. Android resource folders such as values-iw and
+// values-in still carry them.
+constexpr RenamedCode kRenamedCodes[] = {
+    {u"in", u"id"},
+    {u"iw", u"he"},
+    {u"ji", u"yi"},
+    {u"jw", u"jv"},
+    {u"mo", u"ro"},
+};
+
+// The row of a code given as two lower-case letters, or null. Withdrawn codes have none.
+constexpr const LANGUAGE_ENTRY* FindLanguageRow(char16_t a, char16_t b) {
+    for (const LANGUAGE_ENTRY& e : kLanguages)
+        if (e.code[0] == a && e.code[1] == b) return &e;
+    return nullptr;
+}
+
+// The row of the code that replaced a withdrawn one, or null when the code was never renamed. For
+// example, 'i' and 'w' give the "he" row.
+const LANGUAGE_ENTRY* FindRenamedRow(char16_t a, char16_t b) {
+    for (const RenamedCode& r : kRenamedCodes)
+        if (r.withdrawn[0] == a && r.withdrawn[1] == b) return FindLanguageRow(r.current[0], r.current[1]);
+    return nullptr;
+}
+
+// Whether a code is exactly two lower-case letters. A shorter text fails at its terminator.
+constexpr bool IsLowerCode(const char16_t* code) {
+    for (int i = 0; i < 2; ++i)
+        if (code[i] < u'a' || code[i] > u'z') return false;
+    return code[2] == 0;
+}
+
+// A withdrawn code with a row of its own would never reach kRenamedCodes.
+constexpr bool WithdrawnCodesHaveNoRow() {
+    for (const RenamedCode& r : kRenamedCodes)
+        if (!IsLowerCode(r.withdrawn) || FindLanguageRow(r.withdrawn[0], r.withdrawn[1])) return false;
+    return true;
+}
+
+// A current code without a row would leave its withdrawn code unknown.
+constexpr bool CurrentCodesHaveRows() {
+    for (const RenamedCode& r : kRenamedCodes)
+        if (!IsLowerCode(r.current) || !FindLanguageRow(r.current[0], r.current[1])) return false;
+    return true;
+}
+
+static_assert(WithdrawnCodesHaveNoRow(), "a withdrawn code is malformed or has a row in kLanguages");
+static_assert(CurrentCodesHaveRows(), "a current code is malformed or has no row in kLanguages");
+
 // Names of the virtual keys; keys not listed have none.
 struct KeyNames {
     // Indexed by virtual-key code. A null entry means the key has no name, which gGetKeyName turns
@@ -216,14 +276,16 @@
     if (!code || gTextLen(code) != 2) return nullptr;
     char16_t a = gAsciiLower(code[0]), b = gAsciiLower(code[1]);
     if (a < u'a' || a > u'z' || b < u'a' || b > u'z') return nullptr;
-    for (const LANGUAGE_ENTRY& e : kLanguages)
-        if (e.code[0] == a && e.code[1] == b) return &e;
-    return nullptr;
+    // A code with a row of its own always answers that row. A withdrawn code answers the row of its
+    // replacement, so the row's code then differs from the one asked for: "iw" gives "he".
+    const LANGUAGE_ENTRY* row = FindLanguageRow(a, b);
+    return row ? row : FindRenamedRow(a, b);
 }
 
 const LANGUAGE_ENTRY* gGetLanguageTable(int64_t* count) {
     // The row count comes from the array size. A null count is allowed and only the table is
-    // answered.
+    // answered. The withdrawn codes that gFindLanguageByCode also accepts are neither listed nor
+    // counted, so a picker filled from the table offers each language under its current code.
     if (count) *count = int64_t(sizeof kLanguages / sizeof kLanguages[0]);
     return kLanguages;
 }
